In the MIDI page of the settings dialog, whether a track plays melody or percussion is worked out separately in `drumMode`, `testInstrument` and `toggle`. The mode button's tooltip and icon are also set in two places. The instrument test spells out the same program change, note-on, wait and note-off once per mode, with the percussion channel hidden in status bytes. A change to either rule can easily miss a copy. Each rule should be stated once, while the MIDI messages, the displayed channel, the tooltips and the icons stay exactly as they are today.

The mode of a track has no variable of its own. It lives in the tooltip of the track's mode button, and three functions decode that tooltip independently. `drumMode` returns whether the text differs from `kMelody`, `toggle` makes the same comparison to decide where a click leads, and `testInstrument` compares for equality. The three agree today, but only because each one repeats the convention that any text other than `kMelody` counts as percussion.

Writing the mode is duplicated too. When a track row is built, the mode button receives the `kMelody` tooltip and the melody icon. `toggle` later sets the same two properties from `toMelody`. Tooltip and icon have to match, because the tooltip is what the code reads and the icon is what the user sees. Nothing ties them together at present except that both places happen to set both.

The instrument test repeats a whole sequence. Both branches send 0xC0 with `program`, then a note-on, then call `waitMs` with 1000, then send a note-off with velocity 64. What really differs is the channel, the key and the note-on velocity. A reader has to compare the branches message by message to find that out, and the percussion channel appears only as the low digit of 0x99 and 0x89. `toggle` writes the same channel as a plain 10 for the label, so one fact has two spellings.

I want one function that reads the mode, one that writes it, and one that sounds a test note. They fit in the anonymous namespace. The class declaration stays untouched, and the private signatures of `testInstrument` and `toggle` keep the widgets they receive now. `playsMelody` needs only the button. `showMode` also takes the page, because the two icons come from its hidden `melody` and `drum` buttons, which are public members.

The obvious alternative is to store the mode in a boolean per track and treat the tooltip as mere decoration. I decide against it. It needs new state in the class, and it creates a second record that can disagree with the first. The header describes `drumMode` in terms of the button's hint, and other code or tests may well rely on that hint, so the tooltip should remain the record. Giving it a single reader and a single writer solves the problem without moving the state.

For the test note I consider computing channel, key and velocity with three conditional expressions and then sending one flat sequence. That is shorter, but it spreads each mode over three lines. I prefer to keep the `if` with one call per branch, so that each branch reads as a complete description of its note. The program change moves in front of the `if`, because both modes send it with the same status byte and the same `program`. In percussion mode it still goes out on channel 1 as 0xC0, since turning it into 0xC9 would change what the device receives.

`playTestNote` takes the channel counted from 1, as the page displays it, and subtracts 1 to form the status byte. This lets `kDrumChannel` serve both the label and the MIDI message. In melody mode the test passes channel 1 for either track, because the present code sends 0x90 and 0x80 regardless of which row is tested. It may look tempting to use the track's own channel there, but that would be a change in behaviour, and `testInstrument` does not receive that number anyway.

Take a melody test with the velocity slider at 100 and instrument index 0. The present lines send 0xC0, 0, 0, then 0x90, 72, 100, and after the wait 0x80, 72, 64. In the new code the program change is the same. `playTestNote` then gets channel 1, key 72 and velocity 100, so the channel bits are 0 and the status bytes come out as 0x90 and 0x80 with the same data.

Now take a percussion test with drum index 3 and the same instrument. `kFirstDrumKey` is 35, so the key is 38. Today the messages are 0xC0, 0, 0, then 0x99, 38, 64, and finally 0x89, 38, 64. In the new code channel 10 gives channel bits of 9, and 0x90 and 0x80 combined with 9 are again 0x99 and 0x89. The slider has no influence on the percussion note today, because its velocity is fixed at 64. I keep that, since it is a decision about sound and not part of this cleanup.

Some edge cases deserve a check. An unexpected tooltip text still counts as percussion everywhere, because `playsMelody` is true only for an exact match with `kMelody`. If a send or the wait throws, the exception still leaves `testInstrument` through the scope guard that closes the device, as the guard is created before any message goes out. While a row is being built, `showMode` reads the icon of the hidden `melody` button, exactly as the present line does, so the order of construction does not become stricter.

Two comments need attention along with the code. The one on the hidden buttons says that `toggle` copies their icons, which is true of `showMode` from now on. The explanation that the tooltip is the only record of the mode belongs beside the function that reads it, so the versions at `drumMode` and `toggle` can shrink. `drumMode` keeps its remark that any number other than 1 selects the second track's button. Its result is also unchanged, which matters because the live settings read the mode through it.

A test should record the messages through a substitute MIDI platform and pin down both sequences, including the fixed percussion velocity with the slider moved away from 64. It should also click a mode button twice and check the tooltip, the channel text and `drumMode` after each click: "Drum" with 10 and true, then "Melody" with the track's own channel and false. Those checks hold for the present code as well, so they can be written first and left alone afterwards.

@@ -113,6 +113,32 @@
     // Polling every 2 ms means the note can run up to about 2 ms past the target.
     while (device.playedSamples() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The General MIDI percussion channel, counted from 1 as the page shows it.
+constexpr int kDrumChannel = 10;
+
+// Sounds one key for a second on a channel counted from 1. The low four bits of a status byte hold
+// the channel counted from 0, so channel 10 sends 0x99 and 0x89. The release velocity is 64.
+void playTestNote(TMidiOutput* output, int channel, int key, int velocity) {
+    const int channelBits = channel - 1;
+    output->SendShortMessage(std::uint8_t(0x90 | channelBits), std::uint8_t(key),
+                             std::uint8_t(velocity));
+    waitMs(output, 1000);
+    output->SendShortMessage(std::uint8_t(0x80 | channelBits), std::uint8_t(key), 64);
+}
+
+// The mode button's tooltip is the only record of a track's mode: anything but kMelody counts as
+// percussion.
+bool playsMelody(const QToolButton* modeButton) {
+    return modeButton->toolTip() == QLatin1String(SettingsMidiPage::kMelody);
+}
+
+// Records a mode in the tooltip that playsMelody reads and shows the icon that belongs to it.
+void showMode(const SettingsMidiPage& page, QToolButton* modeButton, bool melodyMode) {
+    modeButton->setToolTip(QString::fromLatin1(melodyMode ? SettingsMidiPage::kMelody
+                                                          : SettingsMidiPage::kDrum));
+    modeButton->setIcon(melodyMode ? page.melody->icon() : page.drum->icon());
 }
 
 } // namespace
@@ -303,8 +329,8 @@
     GroupBox8 = group(GroupBox9, QStringLiteral("GroupBox8"),
                       QStringLiteral("General MIDI Instrument"), QRect(8, 94, 385, 136));
 
-    // These two hidden buttons are never shown. They only hold the icons that toggle copies onto a
-    // track's mode button.
+    // These two hidden buttons are never shown. They only hold the icons that showMode copies onto
+    // a track's mode button.
     melody = glyphButton(GroupBox8, QStringLiteral("melody"), QRect(0, 0, 25, 25));
     melody->setIcon(melodyGlyph());
     melody->hide();
@@ -327,8 +353,7 @@
         const int top = 18 + row * 58;
         caption = label(GroupBox8, captionName, captionText, 8, top + 4);
         toggleButton = glyphButton(GroupBox8, toggleName, QRect(56, top, 25, 25));
-        toggleButton->setToolTip(QString::fromLatin1(kMelody));
-        toggleButton->setIcon(melody->icon());
+        showMode(*this, toggleButton, true);
         instrument = placed(new QComboBox(GroupBox8), instrumentName, QRect(88, top, 209, 24));
         instrument->addItems(instrumentNames());
         instrument->setCurrentIndex(0);
@@ -419,11 +444,9 @@
     cbMidiIn->setCurrentIndex(0);
 }
 
-// Any track number other than 1 reads track 2's button. The tooltip text is the mode: anything but
-// kMelody counts as percussion.
+// Any track number other than 1 reads track 2's button.
 bool SettingsMidiPage::drumMode(int track) const {
-    const QToolButton* button = track == 1 ? BitBtn3 : BitBtn4;
-    return button->toolTip() != QLatin1String(kMelody);
+    return !playsMelody(track == 1 ? BitBtn3 : BitBtn4);
 }
 
 void SettingsMidiPage::testInstrument(QComboBox* instrument, QComboBox* drums,
@@ -439,24 +462,16 @@
     // waitMs.
     const auto closeAtEnd = qScopeGuard([this] { MidiOutput->Close(); });
     const auto program = std::uint8_t(instrument->currentIndex());
-    if (toggleButton->toolTip() == QLatin1String(kMelody)) {
-        // 0xC0 is a General MIDI program change; the instrument combo's index is the program
-        // number.
-        MidiOutput->SendShortMessage(0xC0, program, 0);
-        // Note-on for key 72 at the slider's velocity, held for one second, then note-off with
-        // release velocity 64.
-        MidiOutput->SendShortMessage(0x90, 72, std::uint8_t(velocity->value()));
-        waitMs(MidiOutput, 1000);
-        MidiOutput->SendShortMessage(0x80, 72, 64);
+    // 0xC0 is a program change on channel 1, sent in both modes; the instrument combo's index is
+    // the program number.
+    MidiOutput->SendShortMessage(0xC0, program, 0);
+    if (playsMelody(toggleButton)) {
+        // Both tracks test their melody sound on channel 1, at the slider's velocity.
+        playTestNote(MidiOutput, 1, 72, velocity->value());
     } else {
         // Percussion key is 35 + the drum index. For example, index 0 gives key 35 "Bass Drum 2".
-        const auto key = std::uint8_t(kFirstDrumKey + drums->currentIndex());
-        MidiOutput->SendShortMessage(0xC0, program, 0);
-        // 0x99 and 0x89 are note-on and note-off on channel 10, the General MIDI percussion
-        // channel.
-        MidiOutput->SendShortMessage(0x99, key, 64);
-        waitMs(MidiOutput, 1000);
-        MidiOutput->SendShortMessage(0x89, key, 64);
+        // Its velocity is fixed; the slider is not used.
+        playTestNote(MidiOutput, kDrumChannel, kFirstDrumKey + drums->currentIndex(), 64);
     }
 }
 
@@ -470,17 +485,14 @@
 
 void SettingsMidiPage::toggle(QToolButton* button, QComboBox* instrument, QComboBox* drums,
                               QLabel* channel, int ownChannel) {
-    // If the button does not currently read kMelody, the track is in percussion mode and this
-    // click switches it back to melody.
-    const bool toMelody = button->toolTip() != QLatin1String(kMelody);
-    // The tooltip is the only record of the mode; drumMode and testInstrument both read it.
-    button->setToolTip(QString::fromLatin1(toMelody ? kMelody : kDrum));
-    button->setIcon(toMelody ? melody->icon() : drum->icon());
+    // A percussion track goes back to melody, and a melody track goes to percussion.
+    const bool toMelody = !playsMelody(button);
+    showMode(*this, button, toMelody);
     instrument->setVisible(toMelody);
     drums->setVisible(!toMelody);
     // Percussion shows channel 10, the General MIDI drum channel; melody shows the track's own
     // channel.
-    channel->setText(QString::number(toMelody ? ownChannel : 10));
+    channel->setText(QString::number(toMelody ? ownChannel : kDrumChannel));
 }
 
 void SettingsMidiPage::BitBtn3Click() {
